Some of what goes wrong in the browser build never reaches the page, or reaches it too late. An exception while the machine is being set up escapes main instead of becoming the page's failure message. A warning about the card's port goes to standard error only, where a visitor does not look. If the sound fails, the show plays on in silence and the page learns of it only at the end. A trailing --frames without a number is called an unknown option. Setup errors and port warnings should reach the page, lost sound should end the show early, and the --frames message should say what is missing.

The page is the only thing a visitor sees, so a problem that does not arrive there has not been reported at all. In the present code four kinds of trouble miss it or arrive in poor shape, and the first comes from the shape of main. main does everything itself, and it has a narrow try block around runProgram alone, so an exception thrown before that block has no route to webFail.

Setup is the plainest case. The Pc, the AudioClock and the Program are all constructed before the try, and host.start also runs before it. If one of them throws, for instance because memory for the machine runs out, the exception leaves main and webFail is never called. The page then probably has only the runtime's own abort to go on, while the same exception thrown a moment later inside runProgram would give it a proper message.

The smallest cure is to move the opening try upwards, but the objects are also used after the catch blocks, for the end screen, so the whole tail of main would have to move inside as well. I prefer to put the run into a function, runIntro, which throws whatever fails, and to let main catch std::exception around that single call. main then reads as its contract: a bad option gives exit code 2, an error gives webFail and exit code 1, and anything else gives the code that runIntro returns.

Stopping the host needs some care. Today the std::exception handler calls host.stop() before webFail, and that order is worth keeping, so that the sound is off when the failure message appears. runToExit therefore catches std::exception around runProgram, stops the host and rethrows. ProgramExit is still the normal end and supplies the exit code, with one host.stop() after it.

A guard object whose destructor stops the host would be shorter, but I decide against it. The web host waits through Asyncify, and stop() may do so too. I would rather not have such a wait begin inside a destructor during unwinding. Calling stop() from a catch block is what the code does already, so that part takes on no new risk.

An exception from host.start itself, or from anything before it, goes straight to main without a call to host.stop(). I think that is right, because a host that did not start should have nothing to stop. One small difference follows for errors in the run: webFail is now called after the machine's objects are destroyed, not before. The message lives in the exception object, which main's handler still holds, so e.what() remains valid.

Lost sound is the second case. AudioClock does not throw from produce(); it keeps the failure and gives silence from then on. The present code asks clock.failed() only after the program has ended, so a visitor could sit through the rest of the show in silence before the page gets the reason. Host already has a hook for this: stopWhen is asked at every frame, and a true result ends the run as Esc does. Setting it to clock.failed() is enough.

I do not want to throw from the retrace instead. An exception would skip the end screen and replace it with a bare failure message. With stopWhen the program shuts down in its usual way, and the lines after the run still turn the clock's error into the problem text, set the exit code to 1 and pass both to webEnd. This relies on the web host asking stopWhen in the shared per-frame step that also applies the frame limit, which it probably does but which is worth confirming. In fast mode the clock is unheard and resamples nothing, so this condition should not arise there.

The third case is the port warning. When ULTRASND holds something unusable, cardPortSetting falls back to the default port and returns one line of explanation, which main prints to stderr. In a browser that ends up in the developer's log. WebConsole writes to the page's terminal block, where the program's questions appear, so the warning belongs there, ahead of the first question. The new warn function writes the line to both places, because the log is still useful to whoever sets the variable. The terminal copy ends in \r\n, as the program's own console text does.

The last case is in parseArguments. The branch for --frames also requires i + 1 < argc, so with the single argument --frames the test fails and control falls through to the final else. The page is told "unknown option: --frames", which is wrong, since the option exists and only its number is missing. Under the new lines the branch is taken on the name alone, and when i + 1 equals argc it returns "frames needs a positive whole number". The exit code is 2 either way.

With --frames 0 nothing changes: positiveNumber refuses zero, and the message is "frames needs a positive whole number, not '0'" before and after. With --frames 700 the limit is still 700. An option that really is unknown still gets the old text, so only the missing number reads differently.

Moving the run out of main also gives the retrace watcher a place of its own, watchShow. Today the lambda refers to a pageIndex variable in main by reference. In a separate function that variable would be gone by the first retrace, so the lambda has to own its copy and be mutable. Program is still captured by reference, and it lives in runIntro for as long as the host runs. The order of work at a retrace stays the same: the lanes go first if the page wants them, then the page text if the page number has moved.

One thing outside this code has to be checked. runProgram waits through Asyncify, and it is now called from runToExit within runIntro rather than directly from main. If the web build lists by name the functions that Asyncify may suspend, the two new ones have to be covered by that list. If it works them out by itself, nothing is needed.

A test should pin down the trailing --frames message with exit code 2, and --frames 0 with its existing text beside it. With ULTRASND set to a port outside the menu, the terminal block should show the warning before the card question, and the run should go on. A normal fast run with a frame limit should still deliver its page texts, its end screen and an empty problem. Setup and sound failures are harder to provoke from the page, so a build with a deliberate throw in runIntro is probably the practical way to see webFail called and exit code 1 returned.

@@ -3,6 +3,9 @@
 // for virtual time, --frames N); when the program ends, the page shows the end screen. As the
 // show composes each page of the invitation, its text goes to the page for screen readers. While
 // the page shows its Card view, each frame goes with the card's voices at that frame's time.
+// What goes wrong goes to the page too: a warning about the card's port to its terminal block, a
+// bad option or an error thrown in the run to its failure message, and lost sound, which ends the
+// show early, to the end screen.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -35,6 +38,14 @@
 EM_JS(int, webWantsLanes, (), { return Module.webHost.wantsLanes() ? 1 : 0; });
 EM_JS(void, webLanes, (const char* json, int channels, double frame),
       { Module.webHost.lanes(UTF8ToString(json), channels, frame); });
+
+// A warning for the user before the program's first question: in the page's terminal block, where
+// it is seen, and on standard error, the browser's log.
+void warn(kv::WebConsole& console, const std::string& warning) {
+  std::string line = "kelvado: " + warning;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  console.write(line + "\r\n");
+}
 
 // The card's voices for the frame of this retrace, as the sound made up to the retrace leaves
 // them. Only the voice registers are read, no port: the card, its sound and the trace stay as
@@ -89,13 +100,28 @@
   return text;
 }
 
+// At each retrace from now on: the card's voices to the page while it wants them, and the text of
+// a page of the invitation once the show has composed it.
+void watchShow(kv::WebHost& host, const kv::Program& program) {
+  // The show moves its page number on as it composes a page: that page is the one before it.
+  uint16_t pageIndex = program.show.state.pageIndex;
+  host.watchRetraces([&program, pageIndex]() mutable {
+    if (webWantsLanes()) sendLanes(program);
+    uint16_t now = program.show.state.pageIndex;
+    if (now == pageIndex) return;
+    pageIndex = now;
+    webPage(pageText((now + kv::PageCount - 1) % kv::PageCount).c_str());
+  });
+}
+
 // The options the page can give; an empty string when they are fine, else what is wrong.
 std::string parseArguments(int argc, char** argv, kv::HostOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--fast") {
       options.headless = true;
-    } else if (argument == "--frames" && i + 1 < argc) {
+    } else if (argument == "--frames") {
+      if (i + 1 == argc) return "frames needs a positive whole number";
       std::string text = argv[++i];
       std::optional<uint64_t> n = kv::positiveNumber(text);
       if (!n) return "frames needs a positive whole number, not '" + text + "'";
@@ -107,6 +133,48 @@
   return {};
 }
 
+// Runs the program on the started host and returns its exit code. The host is stopped at the
+// program's end and before an error goes on to the caller.
+int runToExit(kv::WebHost& host, kv::Program& program) {
+  int exitCode = 0;
+  try {
+    kv::runProgram(program);
+  } catch (const kv::ProgramExit& end) {
+    exitCode = end.code;
+  } catch (const std::exception&) {
+    host.stop();
+    throw;
+  }
+  host.stop();
+  return exitCode;
+}
+
+// Sets the machine up, runs the intro on it and gives the page the end screen; returns the exit
+// code. An error on the way is thrown, for main to tell the page.
+int runIntro(const kv::HostOptions& options) {
+  kv::WebHost host(options);
+  kv::WebConsole console;
+  kv::CardPortSetting card = kv::cardPortSetting(std::getenv("ULTRASND"), kv::PortTable);
+  if (!card.warning.empty()) warn(console, card.warning);
+  auto pc = std::make_unique<kv::Pc>(host, console, card.port);
+  kv::AudioClock clock(*pc, kv::HostAudioRateHz);
+  // Fast, nobody hears the card (the page plays nothing): no mixing, no resampling.
+  clock.setUnheard(options.headless);
+  auto program = std::make_unique<kv::Program>(*pc);
+  watchShow(host, *program);
+  // Once the sound has failed the clock gives only silence: the show ends as Esc ends it, and the
+  // page gets the reason with the end screen.
+  host.stopWhen = [&clock] { return clock.failed(); };
+  host.start(*pc, [&clock](int16_t* stereo, size_t frames) { clock.produce(stereo, frames); });
+  int exitCode = runToExit(host, *program);
+  std::string problem = clock.failed() ? clock.error() : std::string();
+  if (!problem.empty()) exitCode = 1;
+  kv::EndScreenCells screen = kv::endScreenCells(pc->vga);
+  webEnd(screen.text.c_str(), screen.attributes.data(), static_cast<int>(screen.attributes.size()),
+         exitCode, problem.c_str());
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,40 +184,10 @@
     webFail(badOption.c_str());
     return 2;
   }
-  kv::WebHost host(options);
-  kv::WebConsole console;
-  kv::CardPortSetting card = kv::cardPortSetting(std::getenv("ULTRASND"), kv::PortTable);
-  if (!card.warning.empty()) std::fprintf(stderr, "kelvado: %s\n", card.warning.c_str());
-  auto pc = std::make_unique<kv::Pc>(host, console, card.port);
-  kv::AudioClock clock(*pc, kv::HostAudioRateHz);
-  // Fast, nobody hears the card (the page plays nothing): no mixing, no resampling.
-  clock.setUnheard(options.headless);
-  auto program = std::make_unique<kv::Program>(*pc);
-  // The show moves its page number on as it composes a page: that page is the one before it.
-  uint16_t pageIndex = program->show.state.pageIndex;
-  host.watchRetraces([&program, &pageIndex] {
-    if (webWantsLanes()) sendLanes(*program);
-    uint16_t now = program->show.state.pageIndex;
-    if (now == pageIndex) return;
-    pageIndex = now;
-    webPage(pageText((now + kv::PageCount - 1) % kv::PageCount).c_str());
-  });
-  host.start(*pc, [&clock](int16_t* stereo, size_t frames) { clock.produce(stereo, frames); });
-  int exitCode = 0;
   try {
-    kv::runProgram(*program);
-  } catch (const kv::ProgramExit& end) {
-    exitCode = end.code;
+    return runIntro(options);
   } catch (const std::exception& e) {
-    host.stop();
     webFail(e.what());
     return 1;
   }
-  host.stop();
-  std::string problem = clock.failed() ? clock.error() : std::string();
-  if (!problem.empty()) exitCode = 1;
-  kv::EndScreenCells screen = kv::endScreenCells(pc->vga);
-  webEnd(screen.text.c_str(), screen.attributes.data(), static_cast<int>(screen.attributes.size()),
-         exitCode, problem.c_str());
-  return exitCode;
 }
